When someone puts a secret on the command line, lockleaf-cli refuses it and advises giving `-` to read the password from standard input. The end-to-end tests never follow that advice, so a break in it would go unnoticed, although scripts that keep passwords out of files depend on it. Please cover `--password-file -`: saving a message under a piped password, opening a saved message with the password from a pipe and from a redirected file, and refusing a wrong piped password with nothing on standard output. Existing checks stay as they are.

`Cli::Run` takes a data folder and the arguments, puts `--data-dir` in front, and calls `testsupport::RunProcess` with only the program path and the argument list. `RunProcess` also accepts an input text and a `StdinAs` value, but `Run` has no way to pass them on. A test that goes through this helper therefore always starts the program with empty standard input. That is why `-` as a password source has no coverage: the helper cannot supply the password.

The gap matters because `-` is what the program itself recommends when it refuses a secret given as an argument. The existing checks use the file form, such as `--password-file` with `pw`, and they would stay green if reading from standard input stopped working. A script that pipes its password in would then fail, or worse, save a message under a password other than the one it sent.

I give `Run` two trailing parameters, `input` and `stdinAs`, with the same defaults that `RunProcess` declares: empty input and `StdinAs::kFile`. A call with two arguments hands over exactly what it hands over today, so no present call has to change. Calling `RunProcess` directly from the new checks would also work, but each of them would have to repeat the `--data-dir` prefix and the program path that `Run` exists to supply. A separate helper beside `Run` would duplicate the same few lines.

Take `{"open", saved.string(), "--password-file", "-"}` as an example. Under the present helper the program finds nothing on standard input, so it has no password to open the file with. With the new parameters the same arguments plus the input `Tulip&Anchor 7` deliver the password, and the check expects status 0 and the output `caf\xC3\xA9\r\n`, the same seven bytes that opening with `pw` must print just before. I run this once for each `StdinAs` value, because a regular file has a size known up front and a pipe does not, and a reader that relied on the size could pass one and fail the other.

Saving needs its own check, since a mistake there does damage that shows only later. I save `typed.xml` with `hunter2` coming through a pipe and then open it with the same secret from a file. Opening through the file form is deliberate: if both steps read standard input and both misread it in the same way, the round trip would still succeed. I compare the output with `x` and not just the status, because a type 1 message whose text decodes to something that is not UTF-8 is not necessarily an error. I also check that neither output stream of the save contains `hunter2`, which fits a test about keeping secrets unseen.

For the refusal I reuse the arguments of the wrong-password loop and replace the value of `--password-file` with `-`, sending `tulip` through the pipe. This runs for both fixtures, in plain and in JSON form, and expects status 1, `wrong password` on standard error and an empty standard output. I look for the phrase instead of requiring the whole error text to match that of the file form, because the wording around it could reasonably mention where the password came from.

I leave two edge cases alone. The inputs carry no line break at the end, so these checks say nothing about whether one is dropped on standard input as it is for a password file. Completely empty standard input is not covered either, because the program may reasonably report that differently from a file holding an empty password. Either expectation would need the intended behaviour settled first.

I also stay with `--password-file`, the option that the refusal names together with `-`. The other secret options probably share the same reading code, but that still has to be checked before a test relies on it. Nothing in the program changes; what these checks pin down is that a password from standard input is the very same password as one from a file, both when it is right and when it is wrong.

@@ -41,10 +41,14 @@
  public:
   // The caller's words follow the data folder option unchanged and in order, so a test decides
   // where its own options stand, even ahead of the command.
-  testsupport::ProcessResult Run(const fs::path& dataDir, const std::vector<std::string>& args) {
+  // The input becomes the program's standard input, for the options that read a secret from "-";
+  // without it standard input is empty. stdinAs chooses between a redirected file and a pipe.
+  testsupport::ProcessResult Run(const fs::path& dataDir, const std::vector<std::string>& args,
+                                 std::string_view input = {},
+                                 testsupport::StdinAs stdinAs = testsupport::StdinAs::kFile) {
     std::vector<std::string> all = {"--data-dir", dataDir.string()};
     all.insert(all.end(), args.begin(), args.end());
-    return testsupport::RunProcess(LOCKLEAF_CLI_PATH, all);
+    return testsupport::RunProcess(LOCKLEAF_CLI_PATH, all, input, stdinAs);
   }
   // A secret file for a --...-file option.
   std::string Secret(const std::string& name, const std::string& value) {
@@ -255,6 +259,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   r = cli.Run(user.dir.Path(), {"digest", "sha512", "--", "--password"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The refusal recommends "-" for standard input, so a password piped in that way must work. The
+  // message is opened with the same secret from a file: were both steps to read standard input, a
+  // mistake common to both would not show.
+  const fs::path typed = cli.Io() / "typed.xml";
+  r = cli.Run(user.dir.Path(), {"save", typed.string(), "--text-file", text, "--password-file", "-"}, "hunter2",
+              testsupport::StdinAs::kPipe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
+  EXPECT_EQ(r.err.find("hunter2"), std::string::npos);
+  r = cli.Run(user.dir.Path(), {"open", typed.string(), "--password-file", cli.Secret("typed", "hunter2")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "x");
   r = cli.Run(user.dir.Path(), {"store", "check", "--program-password-file", mango});
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -335,6 +351,14 @@
       // Standard output stays empty in both formats, so a script reading JSON does not get half an
       // object either.
       EXPECT_EQ(r.out, "");
+
+      // The same wrong password from standard input is refused in the same way. args[3] is the
+      // value of --password-file.
+      args[3] = "-";
+      r = cli.Run(user.dir.Path(), args, "tulip", testsupport::StdinAs::kPipe);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
     }
   }
 
@@ -357,6 +381,14 @@
   r = cli.Run(user.dir.Path(), {"open", saved.string(), "--password-file", pw});
   // Plain output is the text and nothing more; no line break is added after it.
   EXPECT_EQ(r.out, "caf\xC3\xA9\r\n");
+  // The same password from standard input opens it too. A redirected file has a size known up front
+  // and a pipe has none, so both are tried.
+  for (const auto stdinAs : {testsupport::StdinAs::kFile, testsupport::StdinAs::kPipe}) {
+    SCOPED_TRACE(stdinAs == testsupport::StdinAs::kPipe ? "password from a pipe" : "password from a redirected file");
+    r = cli.Run(user.dir.Path(), {"open", saved.string(), "--password-file", "-"}, "Tulip&Anchor 7", stdinAs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "caf\xC3\xA9\r\n");
+  }
 
   // A text that decodes but is not UTF-8, as another program may have saved it,
   // is printed as stored, with a notice that it may also be a wrong password.
